The store tests leave several promises about saved data unchecked. Nothing shows that a save keeps the keys that were loaded with the file, that a reopened store returns what was saved, or that changes from several threads survive saves running among them. It is also unchecked that a store without pending changes writes nothing, whether flushed after a save or destroyed, that a backup name is unused and ends in .bak, and that flushing all stores goes on past one that fails. Breaking any of these could lose user data unnoticed, so please cover them.

The store keeps its key map in memory and writes the whole file at once, so a mistake in what it writes, or in when it writes, costs the user everything in that file. The tests around saving should therefore state each promise about the file precisely. Some promises are documented in the store's header but have no check of their own, and those are the ones I want to cover. The program itself does not need to change.

The first gap is the combination of loading and saving. The check that ends on `store->get("other")` being `[1]` shows that loaded values are answered from memory, but it says nothing about what a save makes of them. A store that wrote only the keys set since opening would still answer that `get` correctly. On the next save, however, it would drop `other` from the file.

To pin this down I start from a file holding `{"settings": {"x": true, "y": 1}, "other": [1]}`, set `settings` to an object with `x` false, flush, and let the store go. The file must then hold `{"settings": {"x": false}, "other": [1]}`. The starting value includes `y` on purpose: `set` is documented to replace the value, so `y` has to disappear. A store that merged the new object into the old one would leave `y` in place and fail.

The same test then opens the file a second time and compares the snapshot with that same document. It also requires that no backup was made, because the store must be able to load its own output. Comparing parsed JSON rather than text leaves the spacing and key order of the output free, since neither is part of the promise.

The second gap is concurrency. The header says that a mutex guards the data and that only one writer of the file runs at a time, yet the neighbouring checks call the store from a single thread. I use four threads, each with its own key, so that the final result does not depend on how they interleave. Each thread writes the numbers 0 to 49 and reads every one back immediately, which is safe because no other thread touches its key.

For saves to overlap with these changes, this test needs a short pause instead of the one-hour `kNeverOnItsOwn`. I choose one millisecond, and each thread also flushes when its number is divisible by ten, which gives five flushes per thread. After the threads have joined, one last flush must leave exactly `t0` to `t3`, all with the value 49. If a change arriving during a save were marked as saved although the file lacks it, that last flush could skip it and a smaller number would remain. The threads' timing decides whether such a mistake shows in a given run, but a correct store passes every time.

The third gap is the opposite risk, a write that should not happen. In `FlushWithoutChangesLeavesTheFileAlone` the file holds `{"a":1}`, the store is opened and flushed, and the text must be identical. That covers a store which has never changed. It does not cover one whose change has already been saved, and a store that forgot to record a completed save would pass as it stands.

I extend that test rather than write a separate one, because the question is the same. The store sets `a` to 2 and flushes, and then the test puts `{"a":3}` into the file from outside. The next flush has nothing pending, so the text must still be `{"a":3}`. A store that still considered its change unsaved would write `a` back as 2. Replacing the content makes a needless save visible without relying on modification times, whose resolution varies between file systems.

Destruction deserves the same question. The neighbouring check requires that a pending change, `last words`, reaches the file when the store goes away. A destructor that always wrote would satisfy it too. I therefore destroy two stores without setting anything: one over an existing `{"a":1}` and one over a missing file. The existing text must stay as it is, and `names_in` must list only `s.json`, so that merely opening a store never creates a file or leaves a temporary one behind.

The fourth gap is the backup name. The header describes `backup_path` as returning a free name beside the original that ends in `.bak`, and I want to ask the function directly instead of only through a failed load. The first name must lie in the same directory, start with `s.json.`, end in `.bak` and not exist yet. Then I create a file under that name and ask again. The second name must differ, must also be unused and must lie in the same directory.

I deliberately leave two details of that name open. I do not compare the time inside it with a clock, since a second may tick over between the two readings. I also do not require the second name to end in `.bak`, because the documented form does not say how a collision within the same second is resolved. The test pins what protects the user's old file, which is that the name is not taken.

The fifth gap is `flush_all`. Its header comment says that the first failure is returned after trying all stores, but a version that stopped at the first failure would still pass whenever every save succeeds. I open three stores in directories `a`, `m` and `z` and make the middle one fail. The registry keeps its stores in a map keyed by path, so `m` probably comes between the others. With a working store on either side, stopping early in either direction leaves one of the two files unwritten.

The way `m` fails matters. I open its store while the directory exists, and only then replace the empty directory with a regular file. That keeps the test away from the question of whether `open` accepts a path below a regular file, and makes the save the only step that can fail. The call must report the failure, while `a` and `z` must already hold their own names. Once the blocking file is gone, a second call must succeed and write `m`, because a failed change stays pending and the parent directory is created when missing.

All of this needs only helpers and types that the tests already use, and `std::jthread` comes with the `<thread>` header. The threads are joined by the end of the block that owns them, so the last flush cannot run too early. The opening comment describes the last tests as covering the atomic write and `JsonStores`, so it has to mention backup names as well. The existing checks stay exactly as they are.

@@ -3,8 +3,8 @@
  * back later. A change reaches the disk in one of three ways: after a pause, through `flush`, or
  * when the store is destroyed; most tests use a one-hour pause to rule out the first. Content that
  * cannot be loaded is kept under another name, so that the store can start empty without losing
- * it. The last tests cover the atomic file write and JsonStores, which shares one store between
- * paths that lead to the same file.
+ * it. The last tests cover the names of backups, the atomic file write and JsonStores, which
+ * shares one store between paths that lead to the same file and saves all its stores in one call.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,46 @@
     write_file(dir / "s.json", R"({"settings": "changed on disk"})");
     EXPECT_EQ(store->get("settings"), (Json{{"x", true}}));
     EXPECT_EQ(store->get("other"), Json::array({1}));
+}
+
+TEST(JsonStore, SaveKeepsTheLoadedKeysAndCanBeLoadedAgain) {
+    TempDir dir;
+    write_file(dir / "s.json", R"({"settings": {"x": true, "y": 1}, "other": [1]})");
+    {
+        auto store = JsonStore::open(dir / "s.json", kNeverOnItsOwn);
+        // The new value replaces the old one as a whole, so "y" has to go; "other" is never set
+        // here and has to stay.
+        store->set("settings", Json{{"x", false}});
+        ASSERT_TRUE(store->flush().ok());
+    }
+    const Json expected = Json::parse(R"({"settings": {"x": false}, "other": [1]})");
+    EXPECT_EQ(Json::parse(read_file(dir / "s.json")), expected);
+    auto reopened = JsonStore::open(dir / "s.json", kNeverOnItsOwn);
+    EXPECT_EQ(reopened->snapshot(), expected);
+    EXPECT_FALSE(reopened->load_backup());
+}
+
+TEST(JsonStore, ChangesFromSeveralThreadsAllReachTheFile) {
+    TempDir dir;
+    // The short pause and the flushes below let saves fall among the changes of other threads.
+    auto store = JsonStore::open(dir / "s.json", StoreOptions{1ms});
+    {
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < 4; ++t) {
+            writers.emplace_back([&store, key = "t" + std::to_string(t)] {
+                for (int i = 0; i < 50; ++i) {
+                    store->set(key, i);
+                    // No other thread uses this key, so the value just set must come back.
+                    EXPECT_EQ(store->get(key), Json(i));
+                    if (i % 10 == 0) {
+                        EXPECT_TRUE(store->flush().ok());
+                    }
+                }
+            });
+        }
+    }  // joins the writers
+    ASSERT_TRUE(store->flush().ok());
+    EXPECT_EQ(Json::parse(read_file(dir / "s.json")), (Json{{"t0", 49}, {"t1", 49}, {"t2", 49}, {"t3", 49}}));
 }
 
 TEST(JsonStore, UnreadableFileIsKeptBesideAndOpensEmpty) {
@@ -178,6 +218,18 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"s.json"});
 }
 
+TEST(JsonStore, DestructionWithoutChangesWritesNothing) {
+    TempDir dir;
+    write_file(dir / "s.json", "{\"a\":1}");
+    {
+        auto loaded = JsonStore::open(dir / "s.json", kNeverOnItsOwn);
+        auto missing = JsonStore::open(dir / "missing.json", kNeverOnItsOwn);
+    }
+    // Opening alone is no change: the old text stays as it is and no second file appears.
+    EXPECT_EQ(read_file(dir / "s.json"), "{\"a\":1}");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"s.json"});
+}
+
 TEST(JsonStore, FlushWithoutChangesLeavesTheFileAlone) {
     TempDir dir;
     write_file(dir / "s.json", "{\"a\":1}");
@@ -185,6 +237,13 @@
     ASSERT_TRUE(store->flush().ok());
     // Compares the exact text, so even rewriting the same data with other spacing would fail here.
     EXPECT_EQ(read_file(dir / "s.json"), "{\"a\":1}");
+    store->set("a", 2);
+    ASSERT_TRUE(store->flush().ok());
+    // The change is saved now, so another flush has nothing to write. Replacing the content from
+    // outside makes a needless save visible: it would bring the 2 back.
+    write_file(dir / "s.json", "{\"a\":3}");
+    ASSERT_TRUE(store->flush().ok());
+    EXPECT_EQ(read_file(dir / "s.json"), "{\"a\":3}");
 }
 
 TEST(JsonStore, FileIsPrivateToItsOwner) {
@@ -221,6 +280,22 @@
     std::filesystem::remove(dir / "blocker");
     EXPECT_TRUE(store->flush().ok());
     EXPECT_EQ(Json::parse(read_file(dir / "blocker" / "s.json"))["k"], 1);
+}
+
+TEST(BackupPath, GivesAnUnusedNameBesideTheFile) {
+    TempDir dir;
+    const auto first = backup_path(dir / "s.json");
+    EXPECT_EQ(first.parent_path(), dir.path());
+    EXPECT_TRUE(first.filename().string().starts_with("s.json."));
+    EXPECT_TRUE(first.filename().string().ends_with(".bak"));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    // Takes the first name. The next call most likely falls within the same second, so the time
+    // alone does not keep the two names apart.
+    write_file(first, "an earlier backup");
+    const auto second = backup_path(dir / "s.json");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.parent_path(), dir.path());
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(WriteFileAtomically, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -262,5 +337,27 @@
     EXPECT_FALSE(stores.open(dir / "a").ok());  // a directory
 }
 
+TEST(JsonStores, FlushAllSavesTheOthersWhenOneFails) {
+    TempDir dir;
+    JsonStores stores(kNeverOnItsOwn);
+    for (const char* name : {"a", "m", "z"}) {
+        std::filesystem::create_directories(dir / name);
+        auto store = stores.open(dir / name / "s.json");
+        ASSERT_TRUE(store.ok());
+        (*store)->set("name", name);
+    }
+    // Only the middle store is blocked, by a file in place of its directory, so giving up at the
+    // failure would leave one of the others unsaved whichever end the saving starts from.
+    std::filesystem::remove(dir / "m");
+    write_file(dir / "m", "a file where the directory should be");
+    EXPECT_FALSE(stores.flush_all().ok());
+    EXPECT_EQ(Json::parse(read_file(dir / "a" / "s.json"))["name"], "a");
+    EXPECT_EQ(Json::parse(read_file(dir / "z" / "s.json"))["name"], "z");
+    // The failed change is still pending and is written once nothing is in the way.
+    std::filesystem::remove(dir / "m");
+    EXPECT_TRUE(stores.flush_all().ok());
+    EXPECT_EQ(Json::parse(read_file(dir / "m" / "s.json"))["name"], "m");
+}
+
 }  // namespace
 }  // namespace sorvi::store
